LetterClip() stays silent for accented Latin-1 letters such as é or ñ, so a player who spells a word with one hears a gap. Speak them with the clip of their base letter, keeping the case. Signs and letters without a single base letter, like æ and ß, stay silent.

LetterClip() uses std::isalpha() to decide whether a character has a clip, then puts that same character into the clip's name. In the default C locale, isalpha() is true only for the 52 plain letters, so é, which is 0xE9 in Latin-1, returns early and nothing plays. For spaces and digits that is right, because they have no clip. An accented letter is still a letter to the player, and the clip of its base letter is a sensible thing to play for it.

I want a small mapping step in front of the clip name. Merely loosening the isalpha() test would not help, because the raw character would then go into the path and ask for a clip named after é, which probably does not exist. Latin-1 keeps its accented letters in the 64 codes from 0xC0 to 0xFF, so one 64-character table indexed by the code covers them, with a dot for the codes that have no base letter. I prefer writing out both the capital and the small row to deriving one from the other, because the rows differ at the end: 0xDF is ß, while 0xFF is ÿ and should give y. Using the table for every code from 0xC0 up, and isalpha() only below that, also makes the result for accented letters independent of the locale.

With 'e' the name is tsl400\327-27e.zav both now and afterwards. With 0xE9 the method returns without a clip today; afterwards the index is 41, the table gives 'e', and the same file plays. 0xC9 gives 'E', so case is kept as it is for plain letters. The multiplication sign 0xD7 gives a dot and stays silent, as do æ, ð, þ and ß, for which any single letter would be a doubtful choice.

The card game passes whatever non-zero character it has, so it can benefit directly. The title card runs its own isalpha() test before calling, so the spelling of names there probably does not change. The table assumes single-byte Latin-1 text, and it still has to be checked that the card words use it. A test should pin 0xE9, 0xC9 and 0xFF to their base letters, 0xD7 and 0xDF to silence, and a plain letter and a digit to what they do today.

@@ -16,6 +16,20 @@
   std::string number = std::to_string(n);
   if (number.size() < 2) number.insert(0, 1, '0');
   return std::string("tsl400\\") + who + "_" + number + std::string(suffix) + ".zav";
+}
+
+// The letter whose clip speaks c: a plain letter itself, the base letter of an accented Latin-1 one in
+// the same case, or a null character when c has no clip.
+char SpokenLetter(char c) {
+  // The codes 0xC0 to 0xFF, capitals first; a dot stands for signs and letters without a base letter.
+  constexpr std::string_view kBaseLetters =
+      "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  // The cast is needed because isalpha() is undefined for negative char values.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0xC0) return std::isalpha(code) != 0 ? c : '\0';
+  const char base = kBaseLetters[code - 0xC0u];
+  return base == '.' ? '\0' : base;
 }
 
 // Where the hero's clip of index n stands, moved from the hero's place by index, suffix and scene.
@@ -184,12 +198,12 @@
 }
 
 void Game::LetterClip(char c) {
-  // Digits, spaces and signs have no clip and are passed over. The cast is needed because
-  // isalpha() is undefined for negative char values.
-  if (std::isalpha(static_cast<unsigned char>(c)) == 0) return;
+  // Digits, spaces and signs have no clip and are passed over.
+  const char letter = SpokenLetter(c);
+  if (letter == '\0') return;
   ClipRecord& clip = scene_.spare[0];
   clip = {};
-  clip.name = std::string("tsl400\\327-27") + c + ".zav";
+  clip.name = std::string("tsl400\\327-27") + letter + ".zav";
   UseFullClipPath();
   PlayZav(FirstFreeChannel(), clip);
   full_clip_path_ = false;
